When a table this program wrote passes through another tool, its column names can come back in a different case, such as CLAY_USED .. ERROR, or with blanks around them. A new run then no longer recognises the earlier results. It keeps the old columns, and old result columns such as SILT can be read as measured input. Input columns are already matched without regard to case and surrounding blanks, so earlier results should be recognised the same way, including names with a "_result" suffix. Tables whose names came back unchanged should be handled as they are today.

EarlierResultsStart decides where a previous run's block of columns begins, and everything from that index on is meant to be dropped and computed anew. It compares names byte for byte: the last name, less a "_result" suffix, must be exactly "error", each name on the walk back must be found exactly in the list of result names, and the block must open with exactly "clay_used". If another tool has upper-cased the header in the meantime, the first of these tests already fails and names.size() comes back, which means that nothing is cut.

A shortened header shows this: CLAY, SAND, CLAY_USED, SAND_USED, SILT, ERROR. Today WithoutToldApart returns "ERROR" unchanged, which is not "error", so the result is 6 and every column counts as input. With comparison by key, the last key is "error", the walk back passes ERROR, SILT, SAND_USED and CLAY_USED and stops at index 2, because "sand" is no result name. The walk forward finds "clay_used" at that same index, so the result is 2 and only CLAY and SAND remain.

The cost of missing the block is more than some leftover columns. Quantities are matched to header names without regard to case, so the old SILT column is taken for a measured silt. If someone has corrected a clay value since the last run, that silt is stale and the row can be refused for a bad sum. The 2006 model is worse off, since it writes a bulk_density result column and also reads an input quantity of that name. An old model estimate could therefore come back in as a measurement.

The file already has the right notion of sameness in Key, which trims blanks and lowers ASCII case and is described as how names are told apart. I use it here instead of a second rule, so that a name is an earlier result under the same comparison that decides whether a new result name is taken. Calling SameIgnoringAsciiCase at each comparison would also work for case, but it does not ignore blanks, and the "_result" suffix test would need its own handling.

The suffix has to be covered too, because a re-cased table may hold Silt_Result2 as well as SILT. Today the digits come off and leave "Silt_Result", which does not end in "_result", so the name comes back whole and matches nothing. I therefore form the key first and strip the suffix from that, which gives "silt". A name like Water_15 still comes back with its digits, as "water_15", because no suffix is left at the end of its stem. The helper has to return a std::string now, since a view into the local key would dangle.

The set of known result names should hold keys as well. The names are probably all lower case already, but passing them through Key means that a future column with a capital letter in its name still matches. A std::set suits this, because the two number modes produce many identical names and the only question asked of the collection is membership. The std::find call goes away with it, and as nothing else in this file needs the algorithm header, that include can go too.

In EarlierResultsStart I compute the keys once and let the walks read them. That also allows the test for a closing "error" to come before the result names are gathered, so a table that does not end in an error column no longer builds that collection. The order of the two walks stays as it is, and so does the rule that a result-like input name before clay_used is kept. For id, Silt, CLAY_USED, SAND_USED, ERROR the walk back stops at 1 and the walk forward ends at 2, so the input's own Silt survives.

Names that match today still match, because lowering and trimming leaves them as they are. One place where an ordinary table can now be read differently is a user's own column called Clay_Used standing directly before a block of results. It is now taken as the start of the block, exactly as a lower-case clay_used in that position is today. I accept that, since telling the two apart by case alone is the very thing that fails on re-cased tables.

I considered lowering the names in the callers instead, but the input's columns should be written back with the names they came with. The function returns only an index into the caller's names, so keeping the keys local leaves the original spelling untouched. The signature does not change, and run_table.cpp and table_run.cpp, which both resize their names to this index, get the wider recognition without any change of their own.

Tests should pin the upper-case header above to 2, the version with the input's own Silt to 2, and a block with blanks around its names and suffixes such as Error_Result. They should also check that an upper-case table without CLAY_USED, or one not ending in ERROR, still gives names.size(), and that an unchanged lower-case table gives the same index as before.

@@ -3,11 +3,12 @@
  * they do not clash with the input's. DetectSeparator and SplitByBlanks only peek, so the record
  * is still there to be read and passed to ReadHeader, whose InputHeader UnitsRow then needs.
  * DetectSeparator and ReadHeader both cut off earlier results before looking for quantities, so
- * that this program's own output columns are not matched as inputs.
+ * that this program's own output columns are not matched as inputs. Earlier results are known by
+ * their keys, in any ASCII case and with blanks around them, because quantities are matched that
+ * way too: a SILT left over from a re-cased output would otherwise be read as a measured silt.
  */
 #include "table/header.h"
 
-#include <algorithm>
 #include <array>
 #include <set>
 
@@ -26,24 +27,27 @@
 // A name as names are told apart: ASCII case and blanks around it aside.
 std::string Key(std::string_view name) { return AsciiLowered(Trimmed(name)); }
 
-// name without a "_result" or "_resultN" suffix.
-std::string_view WithoutToldApart(std::string_view name) {
-    // Digits go first, then the suffix: "silt_result2" gives "silt". A name such as "water_15"
-    // loses its digits only in stem, and comes back whole because no suffix is left at its end.
-    std::string_view stem = name;
+// The key of name without a "_result" or "_resultN" suffix, itself in any case: the key of the
+// result column that name stands for, if it stands for one.
+std::string ResultKey(std::string_view name) {
+    std::string key = Key(name);
+    // Digits go first, then the suffix: "Silt_Result2" gives "silt". A name such as "water_15"
+    // loses its digits only in stem, and its key comes back whole because no suffix is left at
+    // the end of stem.
+    std::string_view stem = key;
     while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
-    if (!stem.ends_with(kToldApart)) return name;
+    if (!stem.ends_with(kToldApart)) return key;
     stem.remove_suffix(kToldApart.size());
-    return stem;
-}
-
-// Every name a result column, or the error column, may have had in a run
-// of this program with any options: how its results are known in its own
-// output.
-std::vector<std::string> AllResultColumnNames() {
-    std::vector<std::string> names;
-    const auto add = [&](const std::vector<std::string>& more) {
-        names.insert(names.end(), more.begin(), more.end());
+    return std::string(stem);
+}
+
+// The key of every name a result column, or the error column, may have had
+// in a run of this program with any options: how its results are known in
+// its own output, also after another program changed the case of the names.
+std::set<std::string> AllResultKeys() {
+    std::set<std::string> keys;
+    const auto add = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) keys.insert(Key(name));
     };
     // Both modes are needed because a column's name can depend on how it is shown: volume
     // fractions shown as whole percents end in "_pct".
@@ -52,8 +56,8 @@
         add(ColumnNames(Model2006Columns(), mode));
     }
     add(ClassColumnNames({{ClassSystem::Hypres, ClassSystem::Uk, ClassSystem::Ka5}}));
-    names.push_back("error");
-    return names;
+    keys.insert("error");
+    return keys;
 }
 
 // Only the first count entries of fields belong to this record, since its buffers are reused from
@@ -134,20 +138,21 @@
 }
 
 std::size_t EarlierResultsStart(const std::vector<std::string>& names) {
-    const std::vector<std::string> results = AllResultColumnNames();
-    auto isResult = [&](const std::string& name) {
-        return std::find(results.begin(), results.end(), WithoutToldApart(name)) != results.end();
-    };
+    // Only the keys are compared; names keep their spelling, for the input columns written back.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(ResultKey(name));
     // The error column closes every block of results, so a table that does not end in it has
     // nothing to cut.
-    if (names.empty() || WithoutToldApart(names.back()) != "error") return names.size();
-    // Walks back over result names, then forward to clay_used. For id, silt, clay_used, sand_used,
-    // error the walk back stops at 1, on the input's own silt, and the walk forward ends at 2.
+    if (keys.empty() || keys.back() != "error") return names.size();
+    const std::set<std::string> results = AllResultKeys();
+    // Walks back over result names, then forward to clay_used. For id, Silt, CLAY_USED, SAND_USED,
+    // ERROR the walk back stops at 1, on the input's own Silt, and the walk forward ends at 2.
     // With no clay_used in the run, start returns to names.size() and nothing is cut.
-    std::size_t start = names.size();
-    while (start > 0 && isResult(names[start - 1])) --start;
+    std::size_t start = keys.size();
+    while (start > 0 && results.count(keys[start - 1]) > 0) --start;
     // The block starts with clay_used; a result-like input name before it stays.
-    while (start < names.size() && WithoutToldApart(names[start]) != "clay_used") ++start;
+    while (start < keys.size() && keys[start] != "clay_used") ++start;
     return start;
 }
 
